The run loop tests cover runs that reach a verdict and a step that exceeds its time limit, but never a run that somebody stops. Stopping makes promises of its own. The first request gives the running command the grace to end, and a second one kills it at once. The parts after it are not run, the run counts as incomplete with the stop's exit code, and other runs in the same host carry on to their own verdicts. Please cover this with tests that do not depend on lucky timing, and keep the existing checks as strict as they are.

The case that pins the grace today gets there through a time limit. It sets `stepTimeout` to `1s`, lets a build that ignores SIGTERM run into it, and expects the part to end as `BuildFailed` with the build `TimedOut`. That covers the polite request followed by the kill, but only when the loop itself decides to end the step. Neither run loop case calls `Stop()`, so the path behind Ctrl+C and the Stop button has no check here.

That path is more than a second door to the same code. The run loop's interface says that a second `Stop()` kills at once, that the run ends after the running step, and that a stopped run has an exit code of its own, `kRunStopped`, and the verdict "incomplete". A timeout never exercises any of that. If the second request also waited out the grace, a user would notice, and the timeout case would still pass.

The stubborn build in its present form is awkward to stop from a test. It runs `trap "" TERM; sleep 60; true` and prints nothing, so the test cannot tell when the shell has actually set its trap. With the one-second limit this hardly matters, because a second is plenty for a shell to start. A test that calls `Stop()` as soon as the loop starts could send SIGTERM before the trap exists. The shell would then die at once, and a check that the grace was observed would fail on a busy machine.

I therefore let that command say a word once the trap is in place, by putting `echo deaf` between the trap and the sleep. `Recorder` overrides `OnOutput` and remembers that something was heard, and the tests ask for the stop only after that. A fixed pause before the stop would be shorter to write, but it would merely swap one guess about timing for another. The output does not get in the way of the timeout case, which looks at how steps ended and how long they took.

The recorder keeps only a flag for output and does not add the bytes to the log. The side-by-side case uses the same class with loads that print their pairs, and those lines would bury the entries about steps and parts. `OnFinished`, on the other hand, does become a log entry, `name_ + " finished"`, because the order of one run's end relative to another run's parts is exactly what I want to check. That entry does not contain " done ", so a search for that text still finds the same entries as before.

The stop itself comes from the function that `driver.Run` calls about every tenth of a second. Calling `loop.Stop()` straight from inside `OnOutput` is tempting, since the observer already knows the moment. It would, however, re-enter the loop from one of its own calls, and the test would then also depend on how the loop queues that. A call between the driver's waits is closer to a person pressing a key, and two calls on consecutive ticks are closer to somebody pressing it twice.

The first new case runs the same plan with one stop and then with two. The sweep has 400 pairs, and a split of 250 gives two programs, one of 250 pairs and one of 150. The stop lands in the first part's build, so I expect that build to end as `StepEnd::Stopped` and its load as `NotRun`. The second part should be `PartStatus::NotRun` with its build never started. With a single program there would be no later part, and the promise that the run ends after the step would go unchecked.

The timing is measured from just before the first `Stop()`. With one stop, the command ignores SIGTERM, so the run must take at least `kEndGrace`, which is two seconds, and I allow the same five spare seconds above it that the timeout case allows. With two stops, the second follows on a later tick, roughly a tenth of a second after the first, and the whole must take less than `kEndGrace`. The two bounds do not overlap, so an implementation that treated both cases alike would fail one of them. The `ASSERT_EQ` on the number of requests keeps a run that ended too early from passing for a quick kill.

For the run as a whole I check `stopped`, `ExitCode` and `VerdictText`, and that `report.txt` holds the same text as `ReportText(result)`. The side-by-side case demands that last check of finished runs, and a stopped run should leave an honest report too. I leave out the `status` of the part that was interrupted. `StepEnd::Stopped` already says who ended the build, and the interface describes that value more plainly than it describes the part's status.

The second new case is about isolation. One host serves two loops, one of them is stopped, and the other must still pass all its pairs. The trap here is that 400 pairs may be simulated very quickly, so the neighbour might be finished before the stop arrives, and the test would then prove nothing. The neighbour's build therefore waits for a file named `go` in its work folder, and the test writes that file only once the stopped loop reports `Finished()`.

That ordering is then explicit rather than hoped for. "stopped finished" must come before "going done 1" in the shared log, because the neighbour cannot complete its first build earlier. Its result must show `stopped` as false, exit code `kRunPassed`, and 400 checked lines over its two parts. The wait relies on commands running in the work folder, which the load commands already rely on when they are given `{program}` as a bare file name. The neighbour's step limit is 30 seconds, so a failure shows up as a failed test instead of a very long wait.

All of these plans are built the same way: a folder, the sweep, the programs written with "\r\n", and a parsed load command. The side-by-side case and the timeout case each spell this out already, and two more cases would bring it to four copies. I gather it into `PlanIn`, which takes the folder, the split and the load command, where a split of 0 leaves `PairsPerProgram` alone as the side-by-side case does now. Each test still sets its own build, capture and limits, since those are what distinguish the cases.

For the existing cases the plan comes out with the same values. The run named "wrong" has a split of 250 and still gets two programs, and the timeout case passes 0 and `kTarget + " {program}"`, so it still has one program and the same load. The only difference in its build is the extra word printed at the start. Its bounds, one second plus the grace below and five seconds more above, are not touched.

The cost is a little over two seconds of extra test time, nearly all of it the grace that the single stop has to sit through. I see no way to shorten that, because `kEndGrace` is a constant and not part of the plan, and the wait is the very thing under test. The comment at the top of the file lists what the tests drive, so it should mention stopped runs as well.

@@ -1,12 +1,14 @@
 // The run loop driven by the command line's host in this process: several
-// runs side by side in one host (as a campaign runs its combinations), and a
-// command that will not end when asked.
+// runs side by side in one host (as a campaign runs its combinations), a
+// command that will not end when asked, and a run that is stopped, alone and
+// beside another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_host.h"
@@ -39,6 +41,22 @@
   return values;
 }
 
+// A build that will not end when asked: SIGTERM ignored, by the shell and the
+// sleep it starts.  It prints a word once it ignores it.
+const std::string kDeafBuild = "sh -c 'trap \"\" TERM; echo deaf; sleep 60; true'";
+
+// The sweep's programs written into folder, `split` pairs in each (0: all in
+// one), and the command that loads them.
+RunPlan PlanIn(const fs::path& folder, std::uint64_t split, const std::string& load) {
+  RunPlan plan;
+  plan.folder = folder;
+  ParameterValues sweep = Sweep();
+  if (split > 0) sweep.SetText(Param::PairsPerProgram, std::to_string(split));
+  plan.programs = runner::WriteParts(sweep, plan.folder, "\r\n").programs;
+  plan.load = runner::Command::Parse(load);
+  return plan;
+}
+
 // Notes what one loop tells, in order, into a log shared by all loops.
 class Recorder final : public runner::RunObserver {
  public:
@@ -54,10 +72,17 @@
   void OnPartDone(const runner::PartResult& part) override {
     log_.push_back(name_ + " done " + std::to_string(part.number));
   }
+  void OnFinished(const runner::RunResult&) override { log_.push_back(name_ + " finished"); }
+  // Output is not logged, only that there was some.
+  void OnOutput(const runner::PartResult&, runner::Step, std::string_view) override {
+    heard_ = true;
+  }
+  bool Heard() const { return heard_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  bool heard_ = false;
 };
 
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
@@ -117,12 +142,7 @@
   std::vector<std::unique_ptr<RunLoop>> loops;
   for (const Run& run : runs) {
     folders.push_back(std::make_unique<support::TempFolder>());
-    RunPlan plan;
-    plan.folder = folders.back()->Path();
-    ParameterValues sweep = Sweep();
-    if (run.split > 0) sweep.SetText(Param::PairsPerProgram, std::to_string(run.split));
-    plan.programs = runner::WriteParts(sweep, plan.folder, "\r\n").programs;
-    plan.load = runner::Command::Parse(run.load);
+    RunPlan plan = PlanIn(folders.back()->Path(), run.split, run.load);
     plan.capture = run.capture;
     recorders.push_back(std::make_unique<Recorder>(run.name, log));
     hosts.push_back(std::make_unique<cli::PosixRunHost>(driver));
@@ -165,13 +185,8 @@
 
 TEST(RunLoop, ACommandThatIgnoresTheRequestToEndIsKilledAfterTheGrace) {
   support::TempFolder folder;
-  RunPlan plan;
-  plan.folder = folder.Path();
-  ParameterValues sweep = Sweep();
-  plan.programs = runner::WriteParts(sweep, plan.folder, "\r\n").programs;
-  // SIGTERM ignored, by the shell and the sleep it starts.
-  plan.build = runner::Command::Parse("sh -c 'trap \"\" TERM; sleep 60; true'");
-  plan.load = runner::Command::Parse(kTarget + " {program}");
+  RunPlan plan = PlanIn(folder.Path(), 0, kTarget + " {program}");
+  plan.build = runner::Command::Parse(kDeafBuild);
   plan.stepTimeout = 1s;
   runner::RunObserver quiet;
   cli::Interrupts interrupts;
@@ -194,5 +209,93 @@
   EXPECT_LT(took, 1s + runner::kEndGrace + 5s);
 }
 
+TEST(RunLoop, AStopGivesTheGraceAndASecondStopDoesNot) {
+  for (const int stops : {1, 2}) {
+    SCOPED_TRACE(std::to_string(stops) + " stops");
+    support::TempFolder folder;
+    RunPlan plan = PlanIn(folder.Path(), 250, kTarget + " {program}");
+    plan.build = runner::Command::Parse(kDeafBuild);
+    std::vector<std::string> log;
+    Recorder recorder("stopped", log);
+    cli::Interrupts interrupts;
+    cli::RunDriver driver(interrupts);
+    cli::PosixRunHost host(driver);
+    RunLoop loop(std::move(plan), host, recorder);
+    host.Bind(loop);
+    int asked = 0;
+    std::chrono::steady_clock::time_point firstStop{};
+    loop.Start();
+    driver.Run([&] {
+      if (!recorder.Heard() || asked == stops) return;
+      if (asked++ == 0) firstStop = std::chrono::steady_clock::now();
+      loop.Stop();
+    });
+    const auto took = std::chrono::steady_clock::now() - firstStop;
+
+    ASSERT_EQ(asked, stops);
+    if (stops == 1) {
+      EXPECT_GE(took, runner::kEndGrace);
+      EXPECT_LT(took, runner::kEndGrace + 5s);
+    } else {
+      EXPECT_LT(took, runner::kEndGrace);
+    }
+    const runner::RunResult& result = loop.Result();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(runner::ExitCode(result), runner::kRunStopped);
+    EXPECT_EQ(runner::VerdictText(result), "incomplete");
+    EXPECT_EQ(support::ReadText(folder.Path() / "report.txt"), runner::ReportText(result));
+    ASSERT_EQ(result.parts.size(), 2u);
+    EXPECT_EQ(result.parts[0].build.end, runner::StepEnd::Stopped);
+    EXPECT_EQ(result.parts[0].load.end, runner::StepEnd::NotRun);
+    EXPECT_EQ(result.parts[1].status, runner::PartStatus::NotRun);
+    EXPECT_EQ(result.parts[1].build.end, runner::StepEnd::NotRun);
+  }
+}
+
+TEST(RunLoop, StoppingOneRunLeavesTheOtherInItsHostToItsVerdict) {
+  support::TempFolder stoppedFolder;
+  support::TempFolder goingFolder;
+  RunPlan stoppedPlan = PlanIn(stoppedFolder.Path(), 0, kTarget + " {program}");
+  stoppedPlan.build = runner::Command::Parse(kDeafBuild);
+  RunPlan goingPlan = PlanIn(goingFolder.Path(), 250, kTarget + " {program}");
+  // In its first build until the other run is over.
+  goingPlan.build = runner::Command::Parse("sh -c 'until [ -e go ]; do sleep 0.1; done'");
+  goingPlan.stepTimeout = 30s;
+  std::vector<std::string> log;
+  Recorder stoppedRecorder("stopped", log);
+  Recorder goingRecorder("going", log);
+  cli::Interrupts interrupts;
+  cli::RunDriver driver(interrupts);
+  cli::PosixRunHost stoppedHost(driver);
+  cli::PosixRunHost goingHost(driver);
+  RunLoop stopped(std::move(stoppedPlan), stoppedHost, stoppedRecorder);
+  RunLoop going(std::move(goingPlan), goingHost, goingRecorder);
+  stoppedHost.Bind(stopped);
+  goingHost.Bind(going);
+  stopped.Start();
+  going.Start();
+  int asked = 0;
+  driver.Run([&] {
+    if (stoppedRecorder.Heard() && asked < 2) {
+      ++asked;
+      stopped.Stop();
+    }
+    if (stopped.Finished()) support::WriteText(goingFolder.Path() / "go", "");
+  });
+
+  EXPECT_EQ(runner::ExitCode(stopped.Result()), runner::kRunStopped);
+  const runner::RunResult& result = going.Result();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(runner::ExitCode(result), runner::kRunPassed) << runner::ReportText(result);
+  EXPECT_EQ(result.parts.size(), 2u);
+  std::size_t pairs = 0;
+  for (const runner::PartResult& part : result.parts) {
+    ASSERT_TRUE(part.check.has_value());
+    pairs += part.check->summary.lines;
+  }
+  EXPECT_EQ(pairs, 400u);
+  EXPECT_LT(IndexOf(log, "stopped finished"), IndexOf(log, "going done 1"));
+}
+
 }  // namespace
 }  // namespace exprgen
